The grid can be copied from and pasted into only with Ctrl+C and Ctrl+V, so someone working with the mouse finds neither command. The grid should have a context menu with Copy and Paste that do what those shortcuts do. It should open at the pointer on the platform's context-menu click, which the grid must still receive, and in the middle of the widget on the Menu key or Shift+F10. Paste should be greyed out if the clipboard has no text when the menu opens. Keyboard focus should return to the grid afterwards. An error raised while copying should be shown to the user.

KeyPressed is where both clipboard commands live today. When the shift state is exactly ssCtrl, vkC puts the result of grid_.CopyText() on the clipboard and vkV starts gdk_clipboard_read_text_async, with PasteRead as the completion. Both bodies sit inline in the key handler, so no other kind of input can reach them. A user who right-clicks the grid gets the press delivered as MouseDown with mbRight and nothing more from this host.

The host is the right place for the menu. It owns the drawing area, it already talks to the clipboard, and it is the layer that turns GTK events into grid calls. The grid itself is reached through Platform types, so it is probably independent of the toolkit, and a GtkPopoverMenu would not belong there. The menu also needs nothing new from the grid, because CopyText and PasteText cover both items.

First, the two commands have to become functions that the keyboard and the menu share. Copy and Paste take the host, and KeyPressed calls them under the same two conditions as before, still returning TRUE. If I wrote the clipboard calls a second time for the menu, the two paths could drift apart, and the reference that Paste takes for PasteRead is exactly the sort of detail that gets lost in a second copy.

Moving the copying also exposes a gap. The header comment says that each handler calls the grid through Deliver, which catches what the grid raises, but the Ctrl+C branch calls CopyText directly. An exception there would unwind through GTK's C frames. Copy therefore runs inside Deliver, and its lambda returns false because copying leaves the grid as it is and needs no repaint. This is a small visible change for Ctrl+C as well: a failure is now reported to the user like any other.

For opening the menu with the mouse, I ask gdk_event_triggers_context_menu instead of comparing the button with GDK_BUTTON_SECONDARY. GDK knows the platform's convention, which on some systems includes a Control-click with the primary button. The decision is taken from the gesture's current event before the grid is called, because the grid call may end in an error message, and I do not want to depend on the event afterwards. If there is no current event, no menu opens.

The grid still gets the press first, with the same button, shift state and floored coordinates. Take a secondary press at x = 120.6 and y = 48.2. Today the grid receives MouseDown with mbRight at 120 and 48, and that is all. With the menu, the grid receives the same call, and then the popover opens pointing at the one-pixel rectangle at 120 and 48. If the grid selects a cell on a right press, which I would have to check, the selection is already up to date when the user picks Copy.

If MouseDown raises, the menu should not open on top of the error message. Deliver's result does not tell the two outcomes apart here, since an input that raises probably counts as handled too. So the lambda sets a local flag, taken, after MouseDown returns, and the menu opens only when that flag is set.

Keyboard users need a way in too, and the Menu key and Shift+F10 are the usual ones. The check has to come before the early return for key == 0, because KeyCode presumably gives 0 for both keys, and today they would leave the handler with FALSE. Shift+F10 needs Shift alone among the states that ShiftState keeps, while the Menu key works with any modifiers. A key press carries no point, and nothing here tells me where the current cell is, so the menu opens in the middle: on a widget of 800 by 600 pixels, Shift+F10 opens it at 400 and 300.

Paste should not look available when it would do nothing. On each opening, OpenMenu asks whether the clipboard can be read as a string and sets the enabled state of the paste action accordingly. Text from another program is announced as MIME types, so a search for G_TYPE_STRING alone could miss it. HoldsText therefore first adds the types that GDK can deserialize from those formats. The clipboard may still change while the menu is open, but then the read simply fails, and PasteRead has to cope with that for Ctrl+V already.

The popover, the action group and their lifetimes need care, because this file cannot add members to the class. The widget already carries its host pointer under HostKey, so I use the same mechanism for the popover and the actions. The popover becomes a child of the drawing area through gtk_widget_set_parent, and the actions go into a group inserted on that widget, which the menu items address by the group's name. Building both once in the constructor is simpler than creating a popover for every opening and finding a safe moment to destroy it.

A drawing area has no layout manager to place a popover child. GTK asks such a parent to call gtk_popover_present when it is allocated, so I connect to the area's resize signal and do it there. The popover has its own surface, and event controllers by default ignore events whose target lies in a different native widget. Clicks and keys inside the menu should therefore not reach the grid's controllers as well, and the handlers need no extra check for that.

While the menu is open it holds the keyboard focus. When it closes, its closed signal makes the host grab the focus for the area again, so that typing continues in the grid without another click. The items show Ctrl+C and Ctrl+V through the accel attribute. That is for display only, since KeyPressed remains what handles those keys.

The destructor has to undo all of this while the area is still alive. GTK complains about a widget that is finalized with children left, so the popover is unparented explicitly. Its handlers are disconnected before that, because unparenting an open menu could emit closed and call back into a host that is being destroyed. The resize handler on the area goes at the same point. Then the action group is taken off the widget and its reference released, so a window that keeps the widget for longer holds no action that points to the dead host.

Tests should pin down that activating the copy action puts the same text on the clipboard as Ctrl+C, and that the paste action ends in PasteText with the clipboard's text. They should check that paste is disabled for an empty clipboard and enabled once text is set. A secondary press must still reach the grid as mbRight with floored coordinates. Destroying the host while its menu is open, with the widget kept alive by a window, is worth a case of its own, as is a CopyText that raises.

@@ -4,8 +4,10 @@
  * the static functions of Callbacks with the host as user data. Each handler turns GDK values into
  * Platform key codes, shift states and mouse buttons and calls the grid through Deliver, which
  * catches what the grid raises and queues a repaint. Draw sizes the grid to the widget and paints
- * it on a Cairo canvas. The widget carries a pointer to its host so that an asynchronous paste can
- * find it; the destructor clears that pointer, drops every handler and releases the references.
+ * it on a Cairo canvas. A context menu on the widget offers Copy and Paste, which do what Ctrl+C
+ * and Ctrl+V do. The widget carries a pointer to its host so that an asynchronous paste can find
+ * it, and it carries the menu and its actions; the destructor clears the pointer, removes the menu
+ * and the actions, drops every handler and releases the references.
  */
 #include <kornum/KornumGtkHost.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace KornumGtkHost {
@@ -24,6 +27,15 @@
 // The key under which the widget carries its host pointer; the destructor sets it to null so that
 // a paste finishing later finds no host.
 constexpr const char* HostKey = "kornum-grid-host";
+
+// The keys under which the widget carries the popover of its context menu and the menu's actions.
+constexpr const char* MenuKey = "kornum-grid-menu";
+constexpr const char* ActionsKey = "kornum-grid-actions";
+
+// The name of the action group on the widget, and the actions in it.
+constexpr const char* ActionGroup = "kornum-grid";
+constexpr const char* CopyAction = "copy";
+constexpr const char* PasteAction = "paste";
 
 // GDK's key values and the key codes of the grid.
 constexpr std::array<std::pair<guint, Kornumglobals::Word>, 24> KeyCodes{{
@@ -80,6 +92,39 @@
 
 TKorGridHost& HostOf(gpointer data) { return *static_cast<TKorGridHost*>(data); }
 
+// The Menu key, or F10 with Shift alone, opens the context menu.
+bool OpensMenu(guint keyval, Platform::TShiftState shift) {
+    return keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && shift == Platform::ssShift);
+}
+
+// Whether the clipboard can be read as text. Another program offers MIME types, so the types that
+// GDK can make of them are added before the string type is looked for.
+bool HoldsText(GdkClipboard* clipboard) {
+    GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+    const bool text = gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
+    gdk_content_formats_unref(formats);
+    return text;
+}
+
+// Appends an item for an action of the widget's group. The shortcut is only shown beside the
+// label; KeyPressed is what handles it.
+void AppendItem(GMenu* menu, const char* label, const char* action, const char* shortcut) {
+    const std::string detailed = std::string(ActionGroup) + "." + action;
+    GMenuItem* item = g_menu_item_new(label, detailed.c_str());
+    g_menu_item_set_attribute(item, "accel", "s", shortcut);
+    g_menu_append_item(menu, item);
+    g_object_unref(item);
+}
+
+// Adds an action to the group; its handler gets the host as user data.
+void AddAction(GSimpleActionGroup* group, const char* name, GCallback activate, gpointer host) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", activate, host);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    g_object_unref(action);
+}
+
 }  // namespace
 
 // The GTK signal handlers, with the C signatures GTK calls.
@@ -102,23 +147,40 @@
         TKorGridHost& host = HostOf(data);
         Kornumglobals::Word key = KeyCode(keyval);
         const Platform::TShiftState shift = ShiftState(state);
+        // A key press carries no point, so the menu opens in the middle of the widget.
+        if (OpensMenu(keyval, shift)) {
+            OpenMenu(host, gtk_widget_get_width(host.area_) / 2, gtk_widget_get_height(host.area_) / 2);
+            return TRUE;
+        }
         // FALSE leaves the key to the rest of GTK's handling, such as the window's shortcuts.
         if (key == 0) return FALSE;
         // The shift state must be Control alone, so Ctrl+Shift+C does not copy.
         if (shift == Platform::ssCtrl && key == Platform::vkC) {
-            gdk_clipboard_set_text(gtk_widget_get_clipboard(host.area_), host.grid_.CopyText().c_str());
+            Copy(host);
             return TRUE;
         }
         if (shift == Platform::ssCtrl && key == Platform::vkV) {
-            // The extra reference keeps the widget alive until PasteRead releases it.
-            gdk_clipboard_read_text_async(gtk_widget_get_clipboard(host.area_), nullptr, PasteRead,
-                                          g_object_ref(host.area_));
+            Paste(host);
             return TRUE;
         }
         return Deliver(host, [&] {
             host.grid_.KeyDown(key, shift);
             return key == 0;
         });
+    }
+
+    // CopyText runs through Deliver like the other calls on the grid, so what it raises is shown.
+    static void Copy(TKorGridHost& host) {
+        Deliver(host, [&] {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(host.area_), host.grid_.CopyText().c_str());
+            return false;  // copying leaves the grid as it is, so no repaint
+        });
+    }
+
+    // The extra reference keeps the widget alive until PasteRead releases it.
+    static void Paste(TKorGridHost& host) {
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(host.area_), nullptr, PasteRead,
+                                      g_object_ref(host.area_));
     }
 
     // The clipboard's text arrived; the host may be gone by then, so it is looked up on
@@ -159,12 +221,20 @@
                                              : button == GDK_BUTTON_MIDDLE  ? Platform::mbMiddle
                                                                             : Platform::mbLeft;
         const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+        // GDK knows which press opens a context menu on the platform. It is asked before the grid
+        // runs, while the event is certainly current.
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
+        const bool menu = event && gdk_event_triggers_context_menu(event);
+        bool taken = false;
         Deliver(host, [&] {
             // Coordinates are floored to whole pixels: 12.7 becomes 12 and -0.5 becomes -1.
             host.grid_.MouseDown(which, ShiftState(state), Kornumglobals::Integer(std::floor(x)),
                                  Kornumglobals::Integer(std::floor(y)));
+            taken = true;
             return true;
         });
+        // When the grid raised, the user sees the error without a menu on top of it.
+        if (menu && taken) OpenMenu(host, int(std::floor(x)), int(std::floor(y)));
     }
 
     // GTK scrolls by notches of 1 (or finer steps on a touchpad), positive towards the user.
@@ -182,6 +252,33 @@
     // a focused grid.
     static void FocusIn(GtkEventControllerFocus*, gpointer data) { gtk_im_context_focus_in(HostOf(data).im_); }
     static void FocusOut(GtkEventControllerFocus*, gpointer data) { gtk_im_context_focus_out(HostOf(data).im_); }
+
+    // The items of the context menu. The host's destructor removes the actions, so they never
+    // outlive it.
+    static void CopyActivated(GSimpleAction*, GVariant*, gpointer data) { Copy(HostOf(data)); }
+    static void PasteActivated(GSimpleAction*, GVariant*, gpointer data) { Paste(HostOf(data)); }
+
+    // Opens the context menu at a point of the widget. Paste is enabled when the clipboard holds
+    // text at that moment.
+    static void OpenMenu(TKorGridHost& host, int x, int y) {
+        GObject* area = G_OBJECT(host.area_);
+        GtkPopover* menu = GTK_POPOVER(g_object_get_data(area, MenuKey));
+        GActionMap* actions = G_ACTION_MAP(g_object_get_data(area, ActionsKey));
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, PasteAction)),
+                                    HoldsText(gtk_widget_get_clipboard(host.area_)));
+        const GdkRectangle at{x, y, 1, 1};
+        gtk_popover_set_pointing_to(menu, &at);
+        gtk_popover_popup(menu);
+    }
+
+    // The drawing area has no layout manager to place the popover, so the popover is presented
+    // again whenever the area gets a new size.
+    static void Resized(GtkDrawingArea* area, int, int, gpointer) {
+        gtk_popover_present(GTK_POPOVER(g_object_get_data(G_OBJECT(area), MenuKey)));
+    }
+
+    // The open menu holds the focus; the grid takes it back so that typing goes on there.
+    static void MenuClosed(GtkPopover*, gpointer data) { gtk_widget_grab_focus(HostOf(data).area_); }
 };
 
 TKorGridHost::TKorGridHost(KornumGridEdit::TKorCustomGridEdit& Grid)
@@ -220,6 +317,27 @@
     g_signal_connect(focus, "enter", G_CALLBACK(Callbacks::FocusIn), this);
     g_signal_connect(focus, "leave", G_CALLBACK(Callbacks::FocusOut), this);
     gtk_widget_add_controller(area_, focus);
+
+    // The widget owns the actions, and the menu's items find them by the name of their group.
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    AddAction(actions, CopyAction, G_CALLBACK(Callbacks::CopyActivated), this);
+    AddAction(actions, PasteAction, G_CALLBACK(Callbacks::PasteActivated), this);
+    gtk_widget_insert_action_group(area_, ActionGroup, G_ACTION_GROUP(actions));
+    g_object_set_data_full(G_OBJECT(area_), ActionsKey, actions, g_object_unref);
+
+    GMenu* items = g_menu_new();
+    AppendItem(items, "_Copy", CopyAction, "<Control>c");
+    AppendItem(items, "_Paste", PasteAction, "<Control>v");
+    GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(items));
+    g_object_unref(items);
+    // Without an arrow and aligned at its start, the menu opens with a corner at the point.
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+    gtk_widget_set_halign(menu, GTK_ALIGN_START);
+    // The parent takes the floating reference, and the destructor unparents the menu.
+    gtk_widget_set_parent(menu, area_);
+    g_object_set_data(G_OBJECT(area_), MenuKey, menu);
+    g_signal_connect(menu, "closed", G_CALLBACK(Callbacks::MenuClosed), this);
+    g_signal_connect(area_, "resize", G_CALLBACK(Callbacks::Resized), this);
 }
 
 TKorGridHost::~TKorGridHost() {
@@ -228,6 +346,16 @@
     g_object_set_data(G_OBJECT(area_), HostKey, nullptr);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), nullptr, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(im_, this);
+    // The menu must leave its parent before the widget is finalized. Its handlers go first, since
+    // unparenting an open menu may close it and so call into this host.
+    auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area_), MenuKey));
+    g_signal_handlers_disconnect_by_data(menu, this);
+    g_signal_handlers_disconnect_by_data(area_, this);
+    g_object_set_data(G_OBJECT(area_), MenuKey, nullptr);
+    gtk_widget_unparent(menu);
+    // Taking the group off the widget and clearing the data releases both references to the actions.
+    gtk_widget_insert_action_group(area_, ActionGroup, nullptr);
+    g_object_set_data(G_OBJECT(area_), ActionsKey, nullptr);
     // The list model and each item taken from it are new references, so each is released.
     GListModel* controllers = gtk_widget_observe_controllers(area_);
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
